The admission HTTP tests repeat their bookkeeping. A background request, the model's waiting and in-flight counts, and the headers of the messages request are each spelled out in several places. Noticing that a call has reached the engine takes a promise plus a separate flag to guard it. This buries the scenario each queueing test describes, and a change to any of these details has to be made in several spots. Say each of these once, so that the queueing tests read as their scenario. The tests must keep checking what they check today, with the same expected values.

The two queueing tests have the same shape. One request occupies the engine, another waits behind it, something happens to the waiting one, and at the end the model's counts are back at zero. The scenario is short, but the lines that express it are long, because every step is written in terms of the plumbing beneath it. I want the fixture to own that plumbing and the tests to keep only the steps and the expectations.

The most visible repetition is the admission lookup. The waiting count is read through `ctx().services.admission->admission.waiting_count(gguf().id)` in `queue_settles_at` and in both queueing tests, and the in-flight count goes through the same chain. Only the last call and the expected number differ, so a reader has to scan to the end of a long line to learn which count is meant. I put the chain behind `admission_services()` and give the two counts short accessors, `waiting()` and `in_flight()`. They return the same `std::uint64_t` that `PerModelAdmission` returns, so the comparisons with `0u` and `1u` mean what they mean now.

Both queueing tests finish by expecting zero waiting and zero in flight. I make that pair one fixture function, `expect_model_idle()`, which holds two separate `EXPECT_EQ` checks. A failure still prints the actual count and says which of the two is wrong. The reported line moves into the fixture, but each test calls the function once, so the test name is enough to locate the failure. Folding both counts into one boolean would be shorter, but it would lose the numbers, so I do not do that.

The engine-entered handshake is more complicated than it needs to be. `engine_call` runs for every request that gets a permit, while a `std::promise` may be satisfied only once, so an atomic flag guards `set_value`. The fixture therefore carries two members for one fact. `async::CancellationSignal`, which the fixture already uses for `engine_free_`, is a one-shot flag whose `fire()` has an effect only on its first call. Making `engine_entered_` such a signal removes the need for `entered_once_` altogether.

The test where a client leaves the queue shows this with values. Its first request reaches `engine_call`, where `entered_once_.exchange(true)` returns false today, so the promise is set. Its third request gets there later, the exchange returns true, and `set_value` is skipped; without the flag that second call would throw. With the signal, the first `fire()` returns true and marks the signal fired, and the `fire()` of the third request returns false and changes nothing. In both versions the test sees one event, at the first entry.

Waiting for that event changes form slightly. Today the test blocks on the promise's future for up to 10 seconds and expects `std::future_status::ready`. `CancellationSignal::wait()` is a coroutine and does not suit the test thread, so I poll `fired()` with `testing::wait_until`, which `queue_settles_at` already uses with the same 10-second bound. The test may notice the entry a little later than a blocked future would. That does no harm, because the first request then sits in the engine until `engine_free_` fires.

The order inside `engine_call` matters, and I keep it: the entry is announced first, and only then does the coroutine wait for `engine_free_`. The busy-model test reads `clock_->listener_count()` after it has seen the entry and then waits for one listener more. That baseline is still taken after the first request has entered the engine, as it is now. I leave the listener lines as they are, since they belong to this one scenario and are not repeated.

Starting a request on another thread is the same `std::async` expression with the same lambda four times. It becomes `post_in_background()`, which returns the `std::future` of the reply. I keep `std::launch::async` inside it, because a deferred launch would not send anything until `get()` is called, and both queueing tests depend on the request being under way before that. The caller still owns the future, so its lifetime in each test stays as it is.

I considered one helper that also waits for the engine, so that a test could open with a single call. An `ASSERT_` macro returns only from the function it stands in, so such a helper would need an output parameter and a second check in the caller. Two plain lines, one that starts the request and one that asserts `engine_is_entered()`, are easier to follow. The assertion also gains a message saying that the first request holds the model's one slot.

The request headers are the other piece that is said twice. `post()` passes `x-api-key` and `content-type` as a list, and `post_and_stay()` writes the same two by hand into a raw HTTP/1.1 request. The second form exists because that test has to close its own descriptor while the request is queued, so it cannot simply go through `send`. The header values, however, should be the same in both. I put them into `message_headers()` and let the raw request write out whatever that function returns.

For a key `abc` and a body of 120 bytes, the raw request today has the request line, `host: 127.0.0.1`, `x-api-key: abc`, `content-type: application/json`, `content-length: 120`, an empty line and the body. The new lines produce the same fields with the same values, each ended by `\r\n`. `Headers` is probably a sequence of name and value strings, in which case the order is also unchanged. If it were a sorted map, the two shared headers would swap places, which HTTP permits. The `host` and `content-length` fields stay in `post_and_stay()`, because only the hand-written request has to supply them.

The log check at the end of the busy-model test is a small loop that accumulates into a `logged` variable. It asks one question: whether an `inference` line has the status `error` and the expected summary. With two such lines, one with another status and one with `error` and the right text, the loop goes from false to true, and `std::any_of` also gives true. With no matching line both give false. I name the question `inference_error_logged` and add the `<algorithm>` header for it. The exact-count check on `llama_admission` stays next to it.

Apart from the reads of the admission state, what the tests expect is not touched. The busy-model test still wants exactly one `llama_admission` line and the busy request's sustained charge given back. The queue-leaving test still wants one call in flight after the client has gone, and status 200 for the first and third requests. The local `guards` in `dispatch` also stays, because it takes the services from the context of the dispatch it is handling, not from the fixture.

No new test is needed for this, since the fixture is exercised by the tests that use it. What has to hold is that each expectation survives with its value: one waiter while the second request queues, zero after the client closes its connection, one in flight at that moment, and zero of both at the end. What should be checked when this is built is that `Headers` can be iterated as name and value strings, because the raw request now relies on that.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -55,9 +56,9 @@
     }
     co_return std::move(std::get<PipelineOutcome>(result));
   }
-  // The engine answers once `engine_free_` fires.
+  // Tells through `engine_entered_` that a call has reached the engine, which answers once `engine_free_` fires.
   boost::asio::awaitable<PipelineOutcome> engine_call(engine::DispatchArgs& a) {
-    if (!entered_once_.exchange(true)) engine_entered_.set_value();
+    engine_entered_.fire();
     co_await engine_free_.wait();
     co_return engines_.llama->answer_in_own_form(a);
   }
@@ -66,8 +67,13 @@
     return R"({"model":")" + gguf().claude_alias +
            R"(","max_tokens":16,"stream":false,"messages":[{"role":"user","content":"hi"}]})";
   }
-  zv::testing::Reply post() {
-    return send("POST", "/v1/messages", {{"x-api-key", key()}, {"content-type", "application/json"}}, message_body());
+  zv::testing::Headers message_headers() {
+    return {{"x-api-key", key()}, {"content-type", "application/json"}};
+  }
+  zv::testing::Reply post() { return send("POST", "/v1/messages", message_headers(), message_body()); }
+  // post() on a thread of its own, started at once.
+  std::future<zv::testing::Reply> post_in_background() {
+    return std::async(std::launch::async, [this] { return post(); });
   }
   // Sends the request on a connection of its own and leaves the connection open; the descriptor is returned.
   int post_and_stay() {
@@ -78,16 +84,35 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const std::string body = message_body();
-    const std::string request = "POST /v1/messages HTTP/1.1\r\nhost: 127.0.0.1\r\nx-api-key: " + key() +
-                                "\r\ncontent-type: application/json\r\ncontent-length: " + std::to_string(body.size()) +
-                                "\r\n\r\n" + body;
+    std::string request = "POST /v1/messages HTTP/1.1\r\nhost: 127.0.0.1\r\n";
+    for (const auto& [name, value] : message_headers()) request += name + ": " + value + "\r\n";
+    request += "content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     return fd;
   }
+
+  AdmissionServices& admission_services() { return *ctx().services.admission; }
+  // How many calls wait for the model's permit.
+  std::uint64_t waiting() { return admission_services().admission.waiting_count(gguf().id); }
+  // How many calls hold a permit of the model.
+  std::uint64_t in_flight() { return admission_services().admission.in_flight_count(gguf().id); }
+  void expect_model_idle() {
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(in_flight(), 0u);
+  }
+  // Polls until a call has reached the engine; false when that takes more than 10 seconds.
+  bool engine_is_entered() {
+    return testing::wait_until([&] { return engine_entered_.fired(); }, 10s);
+  }
   // Polls the queue of the model until it holds `count` waiters; false when that takes more than 10 seconds.
   bool queue_settles_at(std::uint64_t count) {
-    return testing::wait_until([&] { return ctx().services.admission->admission.waiting_count(gguf().id) == count; },
-                               10s);
+    return testing::wait_until([&] { return waiting() == count; }, 10s);
+  }
+  // Whether the Live Log has an "inference" line with the status "error" and this summary.
+  bool inference_error_logged(const std::string& summary) {
+    const auto lines = log_lines_with("inference");
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const auto& e) { return e.status == "error" && e.summary == summary; });
   }
   static std::pair<std::string, std::string> error_of(const zv::testing::Reply& r) {
     auto v = json::parse(r.body);
@@ -97,19 +122,18 @@
   }
 
   zv::testing::FakeEngines engines_;
-  std::promise<void> engine_entered_;
-  async::CancellationSignal engine_free_;
-  std::atomic<bool> entered_once_{false};
+  async::CancellationSignal engine_entered_;  // fired by the first call that reaches the engine
+  async::CancellationSignal engine_free_;     // fired by the test to let the engine answer
 };
 
 TEST_F(AdmissionHttp, SecondRequestToABusyOneSlotModelGetsModelBusyAfterTheQueueWait) {
-  auto first = std::async(std::launch::async, [this] { return post(); });
-  ASSERT_EQ(engine_entered_.get_future().wait_for(10s), std::future_status::ready);
+  auto first = post_in_background();
+  ASSERT_TRUE(engine_is_entered()) << "the first request holds the model's one slot";
 
   const std::size_t listeners = clock_->listener_count();
-  auto second = std::async(std::launch::async, [this] { return post(); });
+  auto second = post_in_background();
   ASSERT_TRUE(clock_->wait_for_listeners(listeners + 1, 10s)) << "the second request waits in the queue";
-  EXPECT_EQ(ctx().services.admission->admission.waiting_count(gguf().id), 1u);
+  EXPECT_EQ(waiting(), 1u);
   clock_->advance(30s);
   const auto busy = second.get();
   EXPECT_EQ(busy.status, 503u) << busy.body;
@@ -123,13 +147,10 @@
 
   engine_free_.fire();
   EXPECT_EQ(first.get().status, 200u);
-  EXPECT_EQ(ctx().services.admission->admission.waiting_count(gguf().id), 0u);
-  EXPECT_EQ(ctx().services.admission->admission.in_flight_count(gguf().id), 0u);
+  expect_model_idle();
   EXPECT_EQ(log_lines_with("llama_admission").size(), 1u);
-  bool logged = false;
-  for (const auto& e : log_lines_with("inference")) logged = logged || (e.status == "error" && e.summary == text);
-  EXPECT_TRUE(logged);
-  EXPECT_FALSE(ctx().services.admission->llama.sustained.peek(gguf().claude_alias, 2, kSustainedWindow))
+  EXPECT_TRUE(inference_error_logged(text));
+  EXPECT_FALSE(admission_services().llama.sustained.peek(gguf().claude_alias, 2, kSustainedWindow))
       << "the busy request's sustained charge was given back";
 }
 
@@ -151,23 +172,22 @@
 }
 
 TEST_F(AdmissionHttp, AClientThatLeavesWhileQueuedFreesItsPlaceAtOnce) {
-  auto first = std::async(std::launch::async, [this] { return post(); });
-  ASSERT_EQ(engine_entered_.get_future().wait_for(10s), std::future_status::ready);
+  auto first = post_in_background();
+  ASSERT_TRUE(engine_is_entered()) << "the first request holds the model's one slot";
 
   const int leaving = post_and_stay();
   ASSERT_TRUE(queue_settles_at(1)) << "the second request waits in the queue";
   ::close(leaving);
   ASSERT_TRUE(queue_settles_at(0)) << "the request whose client left is out of the queue";
-  EXPECT_EQ(ctx().services.admission->admission.in_flight_count(gguf().id), 1u);
+  EXPECT_EQ(in_flight(), 1u);
 
   // The next request takes the place: it is the only one waiting, and is served as soon as the engine is free.
-  auto third = std::async(std::launch::async, [this] { return post(); });
+  auto third = post_in_background();
   ASSERT_TRUE(queue_settles_at(1));
   engine_free_.fire();
   EXPECT_EQ(first.get().status, 200u);
   EXPECT_EQ(third.get().status, 200u);
-  EXPECT_EQ(ctx().services.admission->admission.waiting_count(gguf().id), 0u);
-  EXPECT_EQ(ctx().services.admission->admission.in_flight_count(gguf().id), 0u);
+  expect_model_idle();
 }
 
 }  // namespace
